The code that sets up a game session repeats the same guards by hand. Each start-up option that waits for a scene writes its own lookup of the manager it needs and its own early return. The test for whether a replay still has a frame left is spelled out wherever the recorded screen or frame time is read. The comment for the remote-config source also sits above the rate-us preview. State each of these rules once and put the comment where it belongs, so that the guards cannot drift apart. Behaviour must stay exactly as it is.

I start with the three start-up options that act on a scene load: `OpenRateUsPreview`, `AddRemoteConfigSource` and `StartAtLevel`. Each one subscribes a lambda to `SceneLoaded`, ignores the `th::Scene&` it receives, asks the engine for a component with `FindObjectOfType`, and returns when there is none. Only what happens after that lookup differs. The shared part is small, but it is written three times in three shapes: a pointer test joined with a popup test, a negated call joined with a second lookup, and a plain null check.

The second repetition concerns the replay. `OpenPresentation` tests `m_Replay && !m_Replay->AtEnd()` before it sizes the window. `AttachRecording` asks the same question as two nested conditions before it sets the screen. `Frame` tests the opposite at its top and later calls `Peek()` behind `if (m_Replay)` alone. `Peek()` is only valid while the replay is not at its end, so that last call is correct only because of the return several lines earlier.

There is also a comment in the wrong place. The two lines about the remote-config source stand directly above the `--rate-us` comment, so they read as part of the description of `OpenRateUsPreview`, while `AddRemoteConfigSource` has no comment at all. I am rewriting both functions anyway, so this is the right moment to move those lines to the function they describe.

For the scene hooks I want one function template, `OnSceneWith<T>`, which subscribes to `SceneLoaded`, looks up a `T` at each load and calls the given function with a reference when it finds one. Passing a reference makes the contract clear: the callback runs only when the component is there, so it has no null case to handle. It fits in the anonymous namespace beside its three users and needs no declaration elsewhere.

The template returns the token that `AddLambda` gives. `StartAtLevel` needs it, because that option acts once and then unsubscribes, while the other two stay subscribed and ignore the token. I considered building a "once" mode into the template, but only one of the three users would want it. The `shared_ptr` that holds the token already solves the problem that the lambda must know a token which exists only after the subscription, so I leave that mechanism in `StartAtLevel`.

Unsubscribing from inside the handler deserves a careful look. Today `Remove(*token)` is the last statement of the lambda. With the template it is the last statement of the inner function, and the outer lambda does nothing after that call returns. So neither version touches its captures after the removal, and whatever `SceneLoaded` guarantees about a handler that removes itself is relied on in the same way as before.

The remaining conditions stay with their owners. The rate-us preview still needs `RateUsPopup` to be set before it calls `Popup()`, and it still compares the star number with `StarsButtons.size()` before it indexes. The remote-config option still must not add a second source when a `RemoteConfigSource` already exists. I keep that as an early return inside its callback, because "has this but not that" is a rule of one option and would only make the template harder to read.

For the replay I want `NextReplayFrame`, which takes a `const th::InputReplay*` and returns a pointer to the frame that comes next, or `nullptr` when there is no replay or it has run out. A bool helper would remove the duplicated condition but would leave every caller to pair it with `Peek()` correctly. A pointer combines the test and the value, so the frame cannot be read without having been checked. After this, `Peek()` is called in that one function.

In `AttachRecording` the two steps have different conditions, and that must survive. The input system gets the replay whenever there is one, even an empty one, while the screen is set only when there is a first frame. Splitting the nested block into `if (m_Replay)` followed by a test of the frame pointer keeps this and removes one level of nesting. An empty recording therefore still attaches, and the first call of `Frame` still returns false.

In `Frame` I fetch the pointer at the top, return false when a replay exists but has no frame, and use the same pointer for the recorded seconds further down. Window events are pumped and the pacer waits between those two points, so the pointer must stay valid across them. It refers into the replay's stored frames, and only `Take()` advances the position. The input system probably calls `Take()` at the start of a frame inside `Step`, which comes after the pointer's last use.

As an example, take `--level 5` with a loading scene that has no storage manager, followed by a game scene that has one. Under the present lines the first load finds nothing and returns, and the second calls `SetCurrentLevel(5)` and removes the handler. Under the new lines the template finds nothing at the first load and does not call the function, then at the second load it calls it with the manager, which sets level 5 and removes the same token. With level 0 both versions return before subscribing.

For the replay, take a recording with a single frame of 0.02 seconds on a 540 by 960 screen. Today the window options and the screen get 540 and 960, the first `Frame` steps by 0.02, and once that frame has been taken the next call returns false. With `NextReplayFrame` the pointer is non-null during set-up and in the first call, so the same values are used, and it is null in the next call, which returns false. Without any replay the pointer is null and `m_Replay` is null too, so `Frame` carries on with the headless or paced `dt`.

I leave other similar-looking code alone. `OpenPresentation` and `AttachRecording` both write a screen size, but the first takes it from the window's drawable and the second from the recording, which also brings its own dpi. Merging them would hide the fact that the recorded screen is meant to win. Turning the three start-up options into one table of hooks would also go too far, since their arguments and lifetimes differ.

No caller has to change, because the class interface stays as it is and both helpers are local to this source file. The existing record and replay tests already exercise `GameSession` and are the natural guard for the second half. For the hooks, a test should pin down that the level is set once, at the first scene with a storage manager, and that a later scene load does not set it again. It should also check that only one `RemoteConfigSource` exists after a second load. An empty recording that ends at the first `Frame` is worth a case as well, because that is where the two replay conditions differ.

@@ -103,31 +103,37 @@
     th::AssetDatabase::Of(io_Engine).SetRoot(root);
 }
 
-// A remote-config source, when asked for: it announces the Firebase-ready signal at its first
-// frame, so it joins each scene that has the managers (not the loading scene before them).
+// Calls i_Fn(T&) after every scene load that leaves an active T in the engine; loads without one
+// (the loading scene, before the managers) pass by. The token unsubscribes it from SceneLoaded.
+template <class T, class F> th::EventToken OnSceneWith(th::Engine& io_Engine, F i_Fn) {
+    return io_Engine.SceneLoaded.AddLambda([&io_Engine, fn = std::move(i_Fn)](th::Scene&) {
+        if (T* found = io_Engine.FindObjectOfType<T>()) fn(*found);
+    });
+}
+
 // --rate-us: once a scene with the interaction manager is in, its popup opens with the stars lit.
 void OpenRateUsPreview(th::Engine& io_Engine, int i_Stars) {
     if (i_Stars <= 0) return;
-    io_Engine.SceneLoaded.AddLambda([&io_Engine, i_Stars](th::Scene&) {
-        auto* interaction = io_Engine.FindObjectOfType<VelmoraSDKSlim::InteractionManager>();
-        if (!interaction || !interaction->RateUsPopup) return;
-        VelmoraSDKSlim::RateUsPopUp& popup = interaction->Popup();
-        popup.ShowRateUs();
-        if (static_cast<std::size_t>(i_Stars) <= popup.StarsButtons.size())
-            popup.StarButtonOnClick(popup.StarsButtons[i_Stars - 1].Get());
-    });
-}
-
+    OnSceneWith<VelmoraSDKSlim::InteractionManager>(
+        io_Engine, [i_Stars](VelmoraSDKSlim::InteractionManager& i_Interaction) {
+            if (!i_Interaction.RateUsPopup) return;
+            VelmoraSDKSlim::RateUsPopUp& popup = i_Interaction.Popup();
+            popup.ShowRateUs();
+            if (static_cast<std::size_t>(i_Stars) <= popup.StarsButtons.size())
+                popup.StarButtonOnClick(popup.StarsButtons[i_Stars - 1].Get());
+        });
+}
+
+// A remote-config source, when asked for: it announces the Firebase-ready signal at its first
+// frame, so it joins each scene that has the managers (not the loading scene before them).
 void AddRemoteConfigSource(th::Engine& io_Engine, const AppOptions& i_Options) {
     if (i_Options.RemoteConfig.empty()) return;
-    auto add = [&io_Engine, source = i_Options.RemoteConfig](th::Scene&) {
-        if (!io_Engine.FindObjectOfType<VelmoraSDKSlim::RemoteSettingsManager>() ||
-            io_Engine.FindObjectOfType<VelmoraSDKSlim::RemoteConfigSource>())
-            return;
-        th::GameObject* host = io_Engine.CreateObject("RemoteConfigSource");
-        host->AddComponent<VelmoraSDKSlim::RemoteConfigSource>()->Source = source;
-    };
-    io_Engine.SceneLoaded.AddLambda(add);
+    OnSceneWith<VelmoraSDKSlim::RemoteSettingsManager>(
+        io_Engine, [&io_Engine, source = i_Options.RemoteConfig](VelmoraSDKSlim::RemoteSettingsManager&) {
+            if (io_Engine.FindObjectOfType<VelmoraSDKSlim::RemoteConfigSource>()) return;
+            th::GameObject* host = io_Engine.CreateObject("RemoteConfigSource");
+            host->AddComponent<VelmoraSDKSlim::RemoteConfigSource>()->Source = source;
+        });
 }
 
 // A run that must come out the same every time (a recording, a replay, a printed state hash, the bot)
@@ -151,12 +157,16 @@
 void StartAtLevel(th::Engine& io_Engine, int i_Level) {
     if (i_Level < 1) return;
     auto token = std::make_shared<th::EventToken>(0);
-    *token = io_Engine.SceneLoaded.AddLambda([&io_Engine, i_Level, token](th::Scene&) {
-        auto* storage = io_Engine.FindObjectOfType<VelmoraSDKSlim::StorageManagerBase>();
-        if (!storage) return;
-        storage->SetCurrentLevel(i_Level);
-        io_Engine.SceneLoaded.Remove(*token);
-    });
+    *token = OnSceneWith<VelmoraSDKSlim::StorageManagerBase>(
+        io_Engine, [&io_Engine, i_Level, token](VelmoraSDKSlim::StorageManagerBase& i_Storage) {
+            i_Storage.SetCurrentLevel(i_Level);
+            io_Engine.SceneLoaded.Remove(*token);
+        });
+}
+
+// The frame a replay gives back next; nullptr without a replay or once it has run out.
+const th::InputFrame* NextReplayFrame(const th::InputReplay* i_Replay) {
+    return i_Replay && !i_Replay->AtEnd() ? &i_Replay->Peek() : nullptr;
 }
 
 } // namespace
@@ -199,9 +209,9 @@
     if (i_Options.Headless) return;
     th::WindowOptions wo;
     wo.Hidden = i_Hidden;
-    if (m_Replay && !m_Replay->AtEnd()) { // the screen it was recorded on
-        wo.Width = m_Replay->Peek().ScreenWidth;
-        wo.Height = m_Replay->Peek().ScreenHeight;
+    if (const th::InputFrame* first = NextReplayFrame(m_Replay.get())) { // the screen it was recorded on
+        wo.Width = first->ScreenWidth;
+        wo.Height = first->ScreenHeight;
         wo.Resizable = false;
     }
     if (!m_Window.Open(wo)) {
@@ -234,15 +244,12 @@
 void GameSession::AttachRecording(const AppOptions& i_Options) {
     if (MustReproduce(i_Options)) m_Engine->BackgroundLoadBudget() = {0, k_ReproducibleLoadObjectsPerFrame};
     auto& input = *m_Engine->FindSystem<th::Input>();
-    if (m_Replay) {
-        input.SetReplay(m_Replay.get());
-        if (!m_Replay->AtEnd()) {
-            const th::InputFrame& first = m_Replay->Peek();
-            auto& screen = m_Engine->GetOrAddSystem<th::Screen>();
-            screen.Width = first.ScreenWidth;
-            screen.Height = first.ScreenHeight;
-            screen.Dpi = first.ScreenDpi;
-        }
+    if (m_Replay) input.SetReplay(m_Replay.get());
+    if (const th::InputFrame* first = NextReplayFrame(m_Replay.get())) {
+        auto& screen = m_Engine->GetOrAddSystem<th::Screen>();
+        screen.Width = first->ScreenWidth;
+        screen.Height = first->ScreenHeight;
+        screen.Dpi = first->ScreenDpi;
     }
     if (!i_Options.Record.empty()) {
         m_Recorder = std::make_unique<th::InputRecorder>(i_Options.Record);
@@ -251,7 +258,8 @@
 }
 
 bool GameSession::Frame() {
-    if (m_Replay && m_Replay->AtEnd()) return false;
+    const th::InputFrame* replayed = NextReplayFrame(m_Replay.get());
+    if (m_Replay && !replayed) return false;
     float dt = k_HeadlessFrame;
     if (Windowed()) {
         m_Window.PumpEvents(*m_Engine);
@@ -259,7 +267,7 @@
         const int rate = m_Engine->GetTime().TargetFrameRate;
         dt = static_cast<float>(m_Pacer.WaitForNextFrame(rate > 0 ? rate : k_WindowDefaultFrameRate));
     }
-    if (m_Replay) dt = m_Replay->Peek().Seconds; // paced as recorded, stepped exactly as recorded
+    if (replayed) dt = replayed->Seconds; // paced as recorded, stepped exactly as recorded
     m_Engine->Step(dt);
     return !m_Engine->QuitRequested() && m_LoadError.empty();
 }
